Picking gives different answers depending on how the map control is asked. The layers "android_sdk" and "streetlayer" get screen pixels from one form of the call and plane coordinates from the other. A named plane layer is even asked about a touch above the horizon, which has no point on the plane. Layers switched off are still asked, and the object type the control keeps can belong to an object that lost.

A pick should treat a layer the same in both forms, leave out hidden layers and plane layers the touch cannot reach, and keep the type of the object it hands out.

PickObjectsAtPoint has two forms. When FindListed finds a layer for the handle, only that layer is asked; otherwise every layer is asked and the nearest answer wins. Each form carries its own idea of what a touch means to a layer, and the two ideas do not agree. That is the root of most of what is wrong here, so I want one rule that both forms use.

The first disagreement is about coordinates. The named form gives the screen point to "streetlayer" and the plane point to everything else. The form over all layers gives the screen point to "android_sdk" and the plane point to everything else. Pick receives only a bundle, a point and a tolerance, so a layer cannot tell which kind of point it got. A layer that compares its objects in pixels is therefore asked correctly by one form and wrongly by the other.

I treat both names as screen layers in both forms. The alternative is to keep two lists and call the difference intended, but I find no reading in which the same layer stores pixels for one caller and plane coordinates for another. This does change what "streetlayer" receives when all layers are asked, and what "android_sdk" receives when it is named. Those two cases are the point of the work.

The second disagreement is about the horizon. With a tilted camera, UnprojectToPlane can fail, and onPlane records that. Only the form over all layers reads onPlane. The named form passes planePoint anyway, and planePoint is built from x and y, which start at 0. If the camera leaves them alone on failure, which is probable, the layer is asked about the centre of the view.

An example with values: the centre is (12950000, 4820000), and the touch at pixel (200, 40) lies above the horizon, with x and y still 0. Today a named plane layer is asked at (12950000, 4820000) and can report an object in the middle of the map that nobody touched. With the new rule PointFor gives null for that layer, Pick is not called, the result is 0 and the caller's bundle is not written. A screen layer is still asked at (200, 40), because a pixel exists whether or not the plane lies behind it.

Close below the horizon there is a related trap. The unprojection may succeed with a coordinate so far away that it does not fit an int, and int(double) is then undefined. Since I am collecting the plane point in one place anyway, I check the range there and treat such a touch as one that misses the plane. The comparison also rejects a NaN, because both of its halves are false for one. I do the conversion only after a successful unprojection, so the values left by a failed one are never used.

Hidden layers are the third gap. CBaseLayer has a show switch, yet neither form reads it before calling Pick. A layer may check the switch itself, but the control should not depend on every layer doing so, since a hidden layer that still holds data could win over a visible one. I put the test into the same rule, so it holds for a named layer too: an object that is not on the map cannot be touched. A caller that names a hidden layer now gets 0.

The last problem is pickedType_. It is written inside the loop over the "dataset" candidates, as soon as a candidate beats the best distance so far. If an "mcar" answer from a later layer then wins, the type stays that of the losing candidate. The named form never writes it at all, so after such a pick it still describes some earlier touch.

Again with values: one layer answers with a "dataset" holding a candidate with "dis" 50 and "ty" 3, and the next layer answers with an "mcar" whose "dis" is 10 and "ty" is 7. Today out holds the car and pickedType_ is 3. After the change out holds the same car and pickedType_ is 7. If the car carries no "ty", GetInt gives 0, which says more honestly that the type is unknown than a 3 taken from another object. Whatever reads pickedType_ probably wants exactly this, but its readers still have to be checked for the car case.

To get there I separate ranking from asking. NearestOf reads one answer and returns its nearest object with distance and type, and the loop only compares that result with the best so far. The tie rule must survive this: a later candidate at the same distance wins, both inside one array and between layers, so both comparisons refuse only a strictly greater distance. Distances stay unsigned, so a "dis" of -1 becomes 0xFFFFFFFF and is still accepted when nothing nearer exists. An empty "dataset", or an answer with neither key, still wins nothing when all layers are asked.

I keep one asymmetry on purpose. A named layer still writes straight into the caller's bundle, and its own return value is still passed on. Going through a temporary bundle would look more uniform, but it would drop whatever the caller had put into out, and a layer may read that. I rank the filled bundle only when the layer reports a hit. If that bundle has neither of the two keys, pickedType_ keeps its value. A handle that finds no listed layer still asks every layer, as today, because callers may rely on it.

The locking stays as it is: the draw mutex, then the list mutex, each with the same wait, released in reverse. The touch is still worked out before the locks are taken, and the layer's name and show switch are read after them, while the list is held. pickedType_ is now written once, just before the list mutex is released. The helpers live in the anonymous namespace and need no private member, so the class declaration does not change.

Tests should use fake layers that record the point they receive. They should pin that "android_sdk" and "streetlayer" get the pixel in both forms, and that a plane layer gets the same plane point in both. A touch above the horizon must leave a named plane layer unasked and return 0, while a named screen layer still answers. A hidden layer must stay unasked in both forms. For ranking, I would fix the tie between two layers, the negative distance, and the car that beats a nearer-listed candidate, checking the bundle handed out each time.

@@ -4,6 +4,7 @@
 #include "framework/map/control/MapControl.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/map/control/MapControlShared.h"
 #include "framework/map/control/ScopedLocks.h"
@@ -26,6 +27,13 @@
 // How long a pick waits for a frame or a layer change in progress.
 constexpr uint32_t kPickLockMs = 1000;
 
+// The layers that compare a touch with their objects in screen pixels; every other layer
+// compares it on the plane.
+constexpr const char* kScreenLayerNames[] = {"streetlayer", "android_sdk"};
+
+// The distance to beat while no object is found; an object at this very distance still counts.
+constexpr uint32_t kFarthestPick = 0xFFFFFFFF;
+
 // The data component's command that empties the traffic stores and offline traffic files.
 constexpr int kTrafficClearCommand = 401;
 
@@ -36,6 +44,72 @@
 
 // The distance of a pick answer, compared unsigned: a negative one counts as very far.
 uint32_t DistanceOf(const CVBundle& candidate) { return uint32_t(candidate.GetInt(CVString("dis"))); }
+
+// The nearest object among those offered; a later one at the same distance wins.
+struct NearestPick {
+    bool found = false;
+    uint32_t distance = kFarthestPick;
+    int type = 0;  // the object's "ty", 0 without one
+
+    void Offer(const CVBundle& candidate) {
+        const uint32_t offered = DistanceOf(candidate);
+        if (offered > distance) return;
+        found = true;
+        distance = offered;
+        type = candidate.GetInt(CVString("ty"));
+    }
+};
+
+// The nearest object of one layer's answer, which holds a single car ("mcar") or an array
+// of candidates ("dataset"); nothing is found in any other answer.
+NearestPick NearestOf(const CVBundle& answer) {
+    NearestPick nearest;
+    if (const CVBundle* car = answer.GetBundle(CVString("mcar"))) {
+        nearest.Offer(*car);
+    } else if (const auto* candidates = answer.GetBundleArray(CVString("dataset"))) {
+        for (int i = 0; i < candidates->GetSize(); ++i) nearest.Offer(candidates->GetAt(i));
+    }
+    return nearest;
+}
+
+bool IsScreenLayer(const CBaseLayer& layer) {
+    const CVString name = layer.GetName();
+    for (const char* screenLayer : kScreenLayerNames)
+        if (name.Compare(screenLayer) == 0) return true;
+    return false;
+}
+
+// Whether a plane coordinate can be held by a CVPoint; false for a NaN too.
+bool FitsPoint(double coordinate) {
+    return coordinate >= std::numeric_limits<int>::min() && coordinate <= std::numeric_limits<int>::max();
+}
+
+// One touch in the coordinates of both kinds of layers.
+class CPickTouch {
+public:
+    explicit CPickTouch(const CVPoint& screenPoint) : screen_(screenPoint), plane_(0, 0) {}
+
+    // The touched point of the plane. Not called for a touch above the horizon; a point too
+    // far away for a CVPoint, close below the horizon, counts as missing the plane as well.
+    void SetPlanePoint(double x, double y) {
+        if (!FitsPoint(x) || !FitsPoint(y)) return;
+        plane_ = CVPoint(int(x), int(y));
+        onPlane_ = true;
+    }
+
+    // The point to ask layer about, or null when the touch cannot meet its objects: the
+    // layer is hidden, or it lies on the plane and the touch misses the plane.
+    const CVPoint* PointFor(const CBaseLayer& layer) const {
+        if (!layer.IsShown()) return nullptr;
+        if (IsScreenLayer(layer)) return &screen_;
+        return onPlane_ ? &plane_ : nullptr;
+    }
+
+private:
+    CVPoint screen_;
+    CVPoint plane_;
+    bool onPlane_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +150,15 @@
     return running;
 }
 
+// A listed handle asks that layer alone and gives its result; any other handle asks every
+// layer and gives the answer with the nearest object. Either way CPickTouch decides whether
+// a layer is asked and in which coordinates.
 int CVMapControl::PickObjectsAtPoint(LayerHandle handle, const CVPoint* screenPoint, CVBundle& out, int tolerance) {
     if (!screenPoint || OtherControlAnimating()) return 0;
+    CPickTouch touch(*screenPoint);
     float x = 0, y = 0;
-    const bool onPlane = camera_.UnprojectToPlane(float(screenPoint->x), float(screenPoint->y), x, y);
-    const CVPoint planePoint(int(double(x) + current_.ptCenter.x), int(double(y) + current_.ptCenter.y));
+    if (camera_.UnprojectToPlane(float(screenPoint->x), float(screenPoint->y), x, y))
+        touch.SetPlanePoint(double(x) + current_.ptCenter.x, double(y) + current_.ptCenter.y);
 
     if (!drawMutex_.Lock(kPickLockMs)) return 0;
     if (!listMutex_.Lock(kPickLockMs)) {
@@ -88,40 +166,28 @@
         return 0;
     }
     int picked = 0;
+    NearestPick nearest;
     if (CBaseLayer* layer = FindListed(handle)) {
-        const bool screenLayer = layer->GetName().Compare("streetlayer") == 0;
-        picked = layer->Pick(out, screenLayer ? *screenPoint : planePoint, tolerance);
+        // The layer writes into the caller's bundle itself, beside what it already holds.
+        if (const CVPoint* point = touch.PointFor(*layer)) picked = layer->Pick(out, *point, tolerance);
+        if (picked) nearest = NearestOf(out);
     } else {
-        uint32_t best = 0xFFFFFFFF;
         CVBundle answer;
         ForEachLayer([&](CBaseLayer* layer) {
-            const bool screenLayer = layer->GetName().Compare("android_sdk") == 0;
-            if (!screenLayer && !onPlane) return;
+            const CVPoint* point = touch.PointFor(*layer);
+            if (!point) return;
             answer.Clear();
-            if (!layer->Pick(answer, screenLayer ? *screenPoint : planePoint, tolerance)) return;
-            bool accepted = false;
-            // A later candidate at the same distance wins.
-            if (const CVBundle* car = answer.GetBundle(CVString("mcar"))) {
-                const uint32_t distance = DistanceOf(*car);
-                if (distance <= best) {
-                    best = distance;
-                    accepted = true;
-                }
-            } else if (const auto* candidates = answer.GetBundleArray(CVString("dataset"))) {
-                for (int i = 0; i < candidates->GetSize(); ++i) {
-                    const CVBundle& candidate = candidates->GetAt(i);
-                    const uint32_t distance = DistanceOf(candidate);
-                    if (distance > best) continue;
-                    best = distance;
-                    accepted = true;
-                    pickedType_ = candidate.GetInt(CVString("ty"));
-                }
-            }
-            if (!accepted) return;
+            if (!layer->Pick(answer, *point, tolerance)) return;
+            // A later layer's object at the same distance wins.
+            const NearestPick offered = NearestOf(answer);
+            if (!offered.found || offered.distance > nearest.distance) return;
+            nearest = offered;
             out = answer;
             picked = 1;
         });
     }
+    // The type of the object handed out, not of one that was beaten on the way.
+    if (nearest.found) pickedType_ = nearest.type;
     listMutex_.Unlock();
     drawMutex_.Unlock();
     return picked;
